When the answer reader fuzz target finds a broken rule, it stops with a bare trap and gives no reason. One trap covers two separate rules about failed answers, and the trap for an overlong list does not name the payload concerned. Whoever triages a crash has to replay the input in a debugger to learn which rule broke. Before it stops, the target should print one line on standard error with the broken rule and the answer's state, without the answer's contents. The rules themselves, and the inputs that break them, stay the same.

The target checks three rules and ends in `__builtin_trap()` when one is broken. Two of them share one condition in the failure branch: `answer.root().present() || answer.failureText().empty() == hasText`. The first half means that a failed answer still exposes its root object, and the second means that the failure text is missing when it should be there, or there when it should be missing. The third rule is that a list reporting `tooLong()` must have size 0. A trap carries no message, so all three end the process in the same silent way.

The shared condition is the worst case. Even with a stack trace that points to the right line, it does not say which half was true, or in which direction the text comparison failed. The outcome matters as well, because `hasText` depends on whether it is `ServerError` and on whether `msg()` is empty. For the list rule, the useful facts are the payload name and the size the list reported, and both are in local variables when the trap fires.

I want one small helper, `fail`, which takes a finished sentence, writes it to standard error and then traps. It is marked `[[noreturn]]`, so the control flow at both places stays what it is with the bare trap. The obvious alternative is `engine::log`, but this target silences the log sink for the run, so a line sent that way would be lost. Restoring the sink just before trapping would also work, but it adds a step for no gain, and `std::fprintf` to `stderr` is direct. The helper's comment records this, so that nobody later tidies it into a log call.

For building the sentence I can use `engine::formatString`, which the engine's log header declares with printf format checking, so a wrong specifier is caught at compile time. The outcome is an enum class, and printing its number would force the reader back to the header. A short switch in `outcomeName` returns the enumerator's name, with a fallback for a value outside the four known ones, since a diagnostic must not itself go wrong on odd state.

In the failure branch I split the condition into two checks in the same order. The root check comes first, and the failure text is only fetched if it passes, just as the `||` short-circuits today. The set of inputs that trap is therefore identical. I keep the failure text in a local so that the message describes the very string that was tested. The message gives byte counts for `msg()` and the text rather than their contents: fuzzed bytes can be unprintable, and the counts are enough to explain an empty-or-not comparison.

Take the body `[`, which is not valid JSON. The outcome is `Unreadable`, so `hasText` is true, and `failureText()` should give "parse json error!", so nothing fires under either version. Suppose a regression made that text empty. The present lines trap without a word. The new ones first print that the failure text is missing, with outcome Unreadable, error 0, and 0 bytes for both `msg` and the text.

For the list rule, suppose `JsonList` stopped hiding the entries of an overlong `user` array of 1001 items. Today that is another silent trap. With the new line, standard error says that the list "user" is too long but shows 1001 entries, which points straight at the size handling. A correct reader reports size 0 for that array and passes under both versions. The legitimate quiet case also stays quiet: `{"error":3,"msg":""}` gives a `ServerError` with an empty `msg`, so `hasText` is false, the text is expected to be empty, and nothing is printed.

Only the standard `<cstdio>` header has to come in. The existing corpus should run exactly as before, with no extra output on healthy inputs, since the formatting happens only once a rule is already broken. To check the messages themselves, I would temporarily break each rule in the reader and confirm that the line appears before the trap; standard error is normally unbuffered, so it should not be lost.

@@ -2,6 +2,7 @@
 // typed access on it stays within the answer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,27 @@
     (void)total;
 }
 
+const char* outcomeName(zubrel::AnswerOutcome outcome) {
+    switch (outcome) {
+        case zubrel::AnswerOutcome::Success:
+            return "Success";
+        case zubrel::AnswerOutcome::NoAnswer:
+            return "NoAnswer";
+        case zubrel::AnswerOutcome::Unreadable:
+            return "Unreadable";
+        case zubrel::AnswerOutcome::ServerError:
+            return "ServerError";
+    }
+    return "unknown";
+}
+
+// Says on standard error which rule the reader broke, then traps. Not through engine::log:
+// its sink is silenced for the run.
+[[noreturn]] void fail(const std::string& problem) {
+    std::fprintf(stderr, "answer reader fuzz: %s\n", problem.c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,10 +66,18 @@
     const zubrel::ServerAnswer answer = zubrel::ServerAnswer::read(&response);
     if (!answer.succeeded()) {
         // A failure shows no payload, and a text unless the server sent an empty "msg".
+        if (answer.root().present()) {
+            fail(engine::formatString("a failed answer shows its root (outcome %s, error %d)",
+                                      outcomeName(answer.outcome()), answer.error()));
+        }
         const bool hasText =
             answer.outcome() != zubrel::AnswerOutcome::ServerError || !answer.msg().empty();
-        if (answer.root().present() || answer.failureText().empty() == hasText) {
-            __builtin_trap();
+        const std::string text = answer.failureText();
+        if (text.empty() == hasText) {
+            fail(engine::formatString(
+                "the failure text is %s (outcome %s, error %d, msg %zu bytes, text %zu bytes)",
+                hasText ? "missing" : "unexpected", outcomeName(answer.outcome()),
+                answer.error(), answer.msg().size(), text.size()));
         }
         return 0;
     }
@@ -56,7 +86,8 @@
         readEverything(answer.payload(payload));
         const zubrel::protocol::JsonList list = answer.root().list(payload);
         if (list.tooLong() && list.size() != 0) {
-            __builtin_trap();
+            fail(engine::formatString("the list \"%s\" is too long but shows %zu entries",
+                                      payload, list.size()));
         }
         for (std::size_t i = 0; i <= list.size(); ++i) {
             readEverything(list.at(i));
